Three of the main window's commands go wrong when something happens while they wait. When explaining a message's mark fails partway, the message is left without the mark it had. If a new listing replaces the list while the large-message question is open, answering Yes fetches whatever message now has that number. If automatic checking is switched on or off while the spam settings window is open, closing the window puts the timer back to its earlier state. A failed explanation should leave the mark as it was, a replaced list should give the existing "no longer on the list" error, and the timer should follow the changed setting.

These three commands share one mistake: each takes something down before it waits, then does not allow for everything that can happen before it is used afterwards. Why1Click waits in MarkForDeletion, ViewMessages1Click waits in the question about a large message, and btSpamSetupClick waits while its modal window is open. The list's generation number and the automatic setting already show whether something changed, so each command can check for itself.

In Why1Click the row's stateIndex is set to Mark::None so that the judgement starts from nothing, and the old mark is put back only after MarkForDeletion returns. ExplainMode is reset by a Finally, so an exception is clearly considered possible there, yet the mark has no such protection. Take a row marked Mark::Delete whose judgement throws, perhaps during the network wait. Today ExplainMode becomes false again but the row stays at Mark::None, so a later deletion probably skips a message the user had marked. With the restoration inside the same Finally, the row ends at Mark::Delete whether or not the judgement succeeds.

The order inside that block matters. closeWhyMemo needs both the old mark and the one the judgement has just given, so it has to run after MarkForDeletion and before the Finally puts the old mark back. I therefore move the call to the end of the block. It now runs while ExplainMode is still true, which should not matter, since it works on the memo and the two marks it is given. The test that the row is still the same one is needed twice, so it becomes a small local lambda comparing the generation and the row count. If a listing has replaced the rows, neither the remarks nor the old mark are applied, as now. changed() moves into the Finally too, because a window redrawn during the wait could otherwise keep showing the row unmarked after a failure.

In ViewMessages1Click the index i is chosen before the question, and the only check of it afterwards is i >= records.Count(). That catches a list that became shorter, but not one that was replaced. Suppose i is 2 and a new listing brings five messages while the question is open. Today 2 >= 5 is false, so the command goes on to fetch the third message of the new list, which the user never chose. If I note ListView1.generation as soon as the row is known and compare it after the answer, the numbers differ and the command throws the existing error text.

I considered looking for the chosen message in the new list instead. Its position may have changed and it may belong to another mailbox, and the user would be viewing from a list they have not looked at yet. The existing message already tells them to check e-mail again, so reusing it for this case is simpler and clear enough. The check stands before any marks on the records are cleared, so a refused viewing leaves the new records alone.

btSpamSetupClick remembers timerWasOn and restores it unconditionally. If automatic checking was off, the user switches it on from the tray menu while the window is open, and the window then closes, the timer is set to false although the setting is on. The opposite case starts the timer although the setting is now off. I compare automaticSetting() before and after: if it is unchanged, timerWasOn is restored exactly as today, and if it differs, the new setting decides.

Always following the setting would be shorter, but it would also start a timer that was off for some other reason while the setting was on. Keeping timerWasOn for the unchanged case avoids altering that behaviour.

Tests should make a judgement throw and check that the mark survives and ExplainMode is false. They should also replace the list from within the large-message question and expect the error with no fetch, and toggle automatic checking in both directions while the spam settings window is open. A further case should leave the setting alone and confirm that the timer returns to its earlier state.

@@ -65,19 +65,24 @@
 
     const int old = ListView1.rows[index].stateIndex;
     const std::uint64_t generation = ListView1.generation;
+    // The judgement may wait on the network, and a listing started meanwhile
+    // replaces the rows: the remarks and the old mark belong to this row only.
+    const auto stillListed = [&] {
+        return ListView1.generation == generation && index < ListView1.rows.size();
+    };
     ListView1.rows[index].stateIndex = Mark::None;
     {
         ExplainMode = true;
-        Finally explained([this] { ExplainMode = false; });
+        // Also after a failed judgement: asking for the reasons must not cost
+        // the message the mark it had.
+        Finally explained([&] {
+            ExplainMode = false;
+            if (stillListed()) ListView1.rows[index].stateIndex = old;
+            changed();
+        });
         MarkForDeletion(b);
-    }
-    // The judgement may wait on the network, and a listing started meanwhile
-    // replaces the rows: the remarks and the old mark belong to this row only.
-    if (ListView1.generation == generation && index < ListView1.rows.size()) {
-        closeWhyMemo(memoWhy, old, ListView1.rows[index].stateIndex);
-        ListView1.rows[index].stateIndex = old;
-    }
-    changed();
+        if (stillListed()) closeWhyMemo(memoWhy, old, ListView1.rows[index].stateIndex);
+    }
 
     TfrmViewHeader viewer(TfrmViewHeader::Mode::Reasons);
     // The two heading lines show sender and subject in their own sets.
@@ -114,6 +119,7 @@
     const Finally paused = pauseForViewing();
     const int i = oneSelectedRow();
     if (i < 0) return;
+    const std::uint64_t generation = ListView1.generation;
     const int size = strToInt(ListView1.rows[static_cast<std::size_t>(i)].size);
     if (size > kLargeMessage &&
         platform_.dialogs.messageBox(MessageKind::Confirmation,
@@ -124,7 +130,10 @@
         return;
 
     TmsRemoteInfo& records = msRemotePOP1.RemoteInfo();
-    if (i >= records.Count()) throw std::runtime_error("The message is no longer on the list. Check e-mail again.");
+    // A listing made while the question was up replaces the rows: the same
+    // number would then fetch a message the user did not choose.
+    if (ListView1.generation != generation || i >= records.Count())
+        throw std::runtime_error("The message is no longer on the list. Check e-mail again.");
     if (refusedForAnotherAccount(kViewOfAnotherAccount)) return;
     // Marks a failed deletion left on the records must not delete anything
     // now: this fetch retrieves one message and touches no other.
@@ -253,8 +262,14 @@
 void TfrmMain::btSpamSetupClick() {
     playAlarmSound(false);
     const bool timerWasOn = Timer1->enabled();
+    const bool automaticBefore = automaticSetting();
     Timer1->setEnabled(false);
-    Finally timerBack([this, timerWasOn] { Timer1->setEnabled(timerWasOn); });
+    // The tray menu may switch automatic checking on or off while the window
+    // is open: the new setting then decides, not the timer's earlier state.
+    Finally timerBack([this, timerWasOn, automaticBefore] {
+        const bool automatic = automaticSetting();
+        Timer1->setEnabled(automatic == automaticBefore ? timerWasOn : automatic);
+    });
     if (!frmOptionsMain_) return;
     frmOptionsMain_->FormShow();
     platform_.dialogs.showModal(*frmOptionsMain_);
